The trust tests leave gaps between the kinds of AxisTrust. The panel test never reaches a homed axis or one that has stopped answering, so a panel that keeps showing a silent axis's number as current would pass. The painting test ends at the first homing and never shows that repeating a non-empty trust stays quiet. The per-kind wording test does not check the return to Chinese. Please cover these cases, including a homing that clears the warning after a lost link, and keep the existing checks as strict as they are.

The panel test takes one axis through three kinds of trust: NotHomed at the start, LinkLost after two failures 3 s apart, and LinkWasLost after a fresh position. AxisTrust has two more kinds, Homed and NoAnswer, and the panel test asserts neither. The wording test feeds trusts to a bare TrustMark, so it says nothing about whether a panel carries them over from its axis.

NoAnswer is the more serious gap. AxisTrust::isStale() is true for two kinds, LinkLost and NoAnswer, and a stale position is one that the user must not take for the present one. The present lines expect the number's pixels to differ after LinkLost only. If the panel dimmed the number for LinkLost alone, the test would still pass, although the number of a silent axis would look current.

Homed matters for the opposite reason. After a lost link the mark asks the user to check the position, and that warning should go once the axis has been homed. The present test stops at LinkWasLost, so a warning that stayed for good would go unnoticed. I continue from that point, because it is the state in which the homing has something to clear.

For silence I note a position of 12.5 dated 10 s back. ControlAxis documents an answer as missing when it is older than a second and older than 2.5 times the last round of polls. The round counts as one second until there are two positions, so the limit here is 2.5 s and 10 s is well beyond it. The mark should hold NoAnswer with at least 10 seconds, and the number should differ from the bright image. The present lines never create this situation.

I check the seconds with a lower bound instead of an exact value. The panel reads the trust a little after the test has computed the time, and a slow machine could push the count to 11. At least 10 is what the input guarantees, and it still catches a count that is missing or zero.

The silent axis then answers again with a position dated now. I require that the trust is no longer stale and that the number has its bright pixels back. I do not name the resulting kind, because the documentation of NoAnswer says that it is not known whether the link is there. Whether such a gap should leave a trace is a question for the tests of ControlAxis, and the panel only has to stop dimming.

The homing needs two states. After noteCommand(true) a zeroed MotorStageState has isStop at 0, so the axis moves, and the mark must still say LinkWasLost because no homing has ended. Then isStop and isHome become 1, the axis stands at its origin, and the mark must say Homed. The check in the middle matters, because without it a panel that cleared the warning as soon as the command was accepted would pass.

Both states are dated with a fresh steady_clock::now() and not with the `now` taken before the failures. Grabbing images takes time, and an old timestamp could bring the axis close to the silence limit on a slow machine. Fresh times also keep the answers in chronological order, which is how a real axis would hear them.

A second panel test needs the same setup as the first: an axis, a panel with that axis, the position 12.5, and a shown window. I do not want a second copy of those lines, so a small class, ShownPanel, holds them. Its trust() calls slot_updateState() before it reads the mark, so a test cannot forget that step and look at an outdated mark. The axis is declared before the panel in that class, so the panel is destroyed first, as it is with the local variables today.

I could extend the one panel test with the silence as well, but then the fresh position after the silence would become part of the history in front of the link failures. The round between two positions would become about 10 s, and the silence limit would change for the rest of the test. An axis of its own for the silent case keeps each input easy to reason about. Both tests still put the panel in an inner scope, so that it is gone before end() runs.

Image comparison stays the right tool for dimming, since PositionLabel offers setDimmed() but no getter. The new images are grabbed in the same way as the old ones, with no event processing between them, so the label should keep its geometry and only the dimming can make a difference.

The painting test sets an empty trust ten times, expects no painting, and then accepts one painting for Homed. It never repeats a trust that carries a time or a number of seconds. A comparison that ignored equality for those would repaint on each poll and still pass. I therefore go through six trusts, and each must paint once it is set and must not paint when it is set again.

Two neighbouring pairs in that sequence are deliberate. Homed at 12:07 is followed by Homed an hour later, and NoAnswer for 4 seconds is followed by NoAnswer for 5. In both pairs the kind is equal, so a mark that compared only the kind would miss the news and the QTRY_VERIFY would time out. The present lines change the kind together with the time and cannot tell these cases apart. Pending paints are drained before the count goes back to 0, as the test already does after the window is exposed.

In the wording test the catalogue lives until the function returns, so nothing is asserted after it has gone. I give it a scope and compare the text and the accessible name with the Chinese again afterwards. For the row with 4 seconds that means "4 秒无应答", then "no answer for 4 s", then "4 秒无应答" again without another setTrust(). This catches a mark that loses its time or its seconds when it translates itself anew, and the accessible name is checked along with the text because a screen reader depends on it.

@@ -28,6 +28,35 @@
     int count = 0;
 };
 
+/** A panel on the screen that shows 12.5. Its axis hears only what the test notes on it. */
+class ShownPanel final
+{
+public:
+    ShownPanel()
+    {
+        m_panel.setAxis(axis);
+        m_panel.slot_updateCurrentPos(0, 12.5);
+        m_panel.show();
+    }
+    bool isExposed() { return QTest::qWaitForWindowExposed(&m_panel); }
+    /** What the mark holds now: slot_updateState copies the axis's trust into it. */
+    AxisTrust trust()
+    {
+        m_panel.slot_updateState();
+        return m_panel.findChild<TrustMark *>(QStringLiteral("label_trust"))->trust();
+    }
+    /** The number as it looks. */
+    QImage number() const
+    {
+        return m_panel.findChild<PositionLabel *>(QStringLiteral("label_currentPos"))->grab().toImage();
+    }
+
+    const QSharedPointer<ControlAxis> axis = QSharedPointer<ControlAxis>::create(AxisDescription{});
+
+private:
+    MoverControlWidget m_panel;
+};
+
 } // namespace
 // Registered so that AxisTrust can be a test data column.
 Q_DECLARE_METATYPE(AxisTrust)
@@ -42,6 +71,7 @@
     void changesItsLanguageLive();
     void paintsOnlyWhatIsNew();
     void aPanelShowsTheTrustOfItsAxisAndDimsAnOldNumber();
+    void aPanelDimsTheNumberOfASilentAxis();
 };
 
 void tst_TrustMark::saysHowFarThePositionCanBeTrusted_data()
@@ -72,9 +102,14 @@
     // accessible name carries the same text behind its prefix.
     QCOMPARE(mark.text(), chinese);
     QCOMPARE(mark.accessibleName(), QStringLiteral("位置：") + chinese);
-    const Catalogue catalogue;
-    QCOMPARE(mark.text(), english);
-    QCOMPARE(mark.accessibleName(), QStringLiteral("Position: ") + english);
+    {
+        const Catalogue catalogue;
+        QCOMPARE(mark.text(), english);
+        QCOMPARE(mark.accessibleName(), QStringLiteral("Position: ") + english);
+    }
+    // Back in Chinese the mark still knows its time or its seconds, without a new setTrust.
+    QCOMPARE(mark.text(), chinese);
+    QCOMPARE(mark.accessibleName(), QStringLiteral("位置：") + chinese);
 }
 
 void tst_TrustMark::changesItsLanguageLive()
@@ -106,47 +141,89 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(paintings.count, 0);
-    mark.setTrust({AxisTrust::Homed, at});
-    QTRY_VERIFY(paintings.count > 0);
+    // Another time or another number of seconds is news as well, even when the kind stays.
+    const AxisTrust news[] = {
+        {AxisTrust::Homed, at},
+        {AxisTrust::Homed, at + 1h},
+        {AxisTrust::LinkLost, at},
+        {AxisTrust::LinkWasLost, at},
+        {AxisTrust::NoAnswer, {}, 4},
+        {AxisTrust::NoAnswer, {}, 5},
+    };
+    for (const AxisTrust &trust : news) {
+        mark.setTrust(trust);
+        QTRY_VERIFY(paintings.count > 0);
+        QCoreApplication::processEvents();
+        paintings.count = 0;
+        // Said again, it is no news any more.
+        mark.setTrust(trust);
+        QCoreApplication::processEvents();
+        QCOMPARE(paintings.count, 0);
+    }
 }
 
 void tst_TrustMark::aPanelShowsTheTrustOfItsAxisAndDimsAnOldNumber()
 {
     begin();
     {
-        const auto axis = QSharedPointer<ControlAxis>::create(AxisDescription{});
-        MoverControlWidget panel;
-        panel.setAxis(axis);
-        auto *mark = panel.findChild<TrustMark *>(QStringLiteral("label_trust"));
-        auto *number = panel.findChild<PositionLabel *>(QStringLiteral("label_currentPos"));
-        panel.slot_updateCurrentPos(0, 12.5);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        // slot_updateState copies the axis's trust into the mark.
-        panel.slot_updateState();
-        QCOMPARE(mark->trust().kind, AxisTrust::NotHomed);
-        const QImage bright = number->grab().toImage();
+        ShownPanel panel;
+        const auto axis = panel.axis;
+        QVERIFY(panel.isExposed());
+        QCOMPARE(panel.trust().kind, AxisTrust::NotHomed);
+        const QImage bright = panel.number();
 
         const auto now = std::chrono::steady_clock::now();
         // Two failures 3 s apart give LinkLost, and the number must look different, as the dimmed
         // state.
         axis->noteFailure(now - 3s);
         axis->noteFailure(now);
-        panel.slot_updateState();
-        QCOMPARE(mark->trust().kind, AxisTrust::LinkLost);
-        const QImage dim = number->grab().toImage();
-        QVERIFY(dim != bright);
+        QCOMPARE(panel.trust().kind, AxisTrust::LinkLost);
+        QVERIFY(panel.number() != bright);
 
         // A fresh position after the failures gives LinkWasLost, and the number goes back to its
         // bright pixels.
         axis->notePosition(12.5, now);
-        panel.slot_updateState();
-        QCOMPARE(mark->trust().kind, AxisTrust::LinkWasLost);
-        QCOMPARE(number->grab().toImage(), bright);
+        QCOMPARE(panel.trust().kind, AxisTrust::LinkWasLost);
+        QCOMPARE(panel.number(), bright);
+
+        // A homing takes the warning back, but not before the axis stands at its origin.
+        MotorStageState state = {};
+        axis->noteCommand(true);
+        axis->noteState(state, std::chrono::steady_clock::now());
+        QCOMPARE(panel.trust().kind, AxisTrust::LinkWasLost);
+        state.isStop = 1;
+        state.isHome = 1;
+        axis->noteState(state, std::chrono::steady_clock::now());
+        QCOMPARE(panel.trust().kind, AxisTrust::Homed);
+        QCOMPARE(panel.number(), bright);
     }
     // Called after the inner scope, so the panel and the axis are destroyed first.
     end();
 }
 
+void tst_TrustMark::aPanelDimsTheNumberOfASilentAxis()
+{
+    begin();
+    {
+        ShownPanel panel;
+        QVERIFY(panel.isExposed());
+        QCOMPARE(panel.trust().kind, AxisTrust::NotHomed);
+        const QImage bright = panel.number();
+
+        // The only answer is 10 s old, and no poll has failed since.
+        panel.axis->notePosition(12.5, std::chrono::steady_clock::now() - 10s);
+        const AxisTrust silent = panel.trust();
+        QCOMPARE(silent.kind, AxisTrust::NoAnswer);
+        QVERIFY(silent.seconds >= 10);
+        QVERIFY(panel.number() != bright);
+
+        // The next answer makes the number the present one again.
+        panel.axis->notePosition(12.5, std::chrono::steady_clock::now());
+        QVERIFY(!panel.trust().isStale());
+        QCOMPARE(panel.number(), bright);
+    }
+    end();
+}
+
 QTEST_MAIN(tst_TrustMark)
 #include "tst_TrustMark.moc"
